Several checks in the editor construction and edge image tests can pass without testing what they claim, or fail in a misleading way. A slider with no parameter can get past the check meant to report it. The fine tuner check can hold although the tuner never ran. The hover frame comparison passes if the expected outline is empty, and it ignores a size difference. The lone-dot case looks at a single transparent neighbour. Make these checks fail, with a clear cause, whenever the behaviour they describe is broken. The editor's own behaviour must stay unchanged.

The most serious weakness is in the slider loop. The velocity sensitivity check streams ed.hoverParamIds[s] as its failure message, and GoogleTest evaluates a streamed message when the check fails. hoverParamIds is an unordered_map, so operator[] inserts an empty id for a slider it does not hold. The later assertion that count (s) is 1 then finds the entry which the message has just created.

Take a slider that was never bound and still has a sensitivity of 1.0. At present the comparison with 20.0 fails, the message inserts an empty string, and the "a slider without a parameter" assertion passes. The test then calls e.param with an empty id. That helper reports a null parameter with a non-fatal check and dereferences the pointer anyway, so the run probably crashes instead of naming the fault. If the same slider has a sensitivity of 20.0, the assertion works as intended. The check therefore breaks down exactly when two things are wrong at once, which is likely for a control that missed its setup.

I want the lookup to come first and to leave the map alone, so I use find and assert on the iterator before any other check on that slider. The id then has one name, and all the messages can use it, including the swappable-mode check, which has no message today. The cost is that an unbound slider no longer gets its sensitivity reported as well, but the test still fails and states the more basic cause. Reordering the checks while keeping operator[] would also work, but it would leave the same trap for the next person who adds a check above the assertion. I also assert that the id resolves to a parameter before calling e.param, so a misspelt id ends the test with that id printed and no null pointer is dereferenced.

The fine tuner test has a different problem: its starting state can already satisfy it. Sliders leave the constructor at a sensitivity of 20, and 20 is also the upper limit that sensitivityFor can return. If the master volume's range gives 20, the comparison holds even when the change callback never runs. The setValue call has a gap as well. With a range of 0 to 1, an interval of 0.01 and a knob already at 1, the call asks for 1.03, which the slider limits to 1. The value does not change, so JUCE sends no notification.

I therefore give the knob a sensitivity of 0.5 before the change. The coarse slider case shows a lower limit of 1, so 0.5 is not a value the tuner would choose, and a tuner that stays silent now makes the comparison fail. For the move itself I considered stepping down when there is no room above, but that still depends on the interval being non-zero. Going to the minimum, or to the maximum when the knob already sits at the minimum, changes the value for any real range. An assertion that the value differs from the earlier one makes this precondition explicit. The final comparison still asks sensitivityFor about the knob itself, so it assumes nothing about the master volume's range.

In the image test, the pixel loop takes its limits from outline. A null outline has width and height 0, so no pixel is compared and the test passes. If the hover image is wider than the outline, its extra columns are never read. Asserting that the outline is valid and that both images have equal bounds closes both gaps, and the loop can stay as it is. A hover frame derived from the unlit face has the same size, so these assertions should hold today.

The lone-dot case says that the transparent neighbours stay at alpha 0, but it reads only (0, 1). A derivation that wrongly marked (2, 1) or a corner would pass. Looping over the 3 by 3 image, with 255 expected at the centre and 0 elsewhere, covers all eight neighbours. The exact white check on the centre pixel stays, because alpha alone says nothing about colour.

All of this stays inside the tests, so no editor code has to change. The one assumption I would confirm by running the suite is that the tuner sets the sensitivity on each value change, whatever the slider held before. The test's name and the listener's role both point that way.

@@ -32,23 +32,28 @@
         if (s == nullptr)
             continue;
         ++sliders;
-        EXPECT_EQ (s->getVelocitySensitivity(), 20.0) << ed.hoverParamIds[s];
+        // The lookup uses find because operator[] would add an empty id for a slider that the map
+        // does not hold. ASSERT_TRUE leaves the whole test, not just this loop pass, so a slider
+        // with no parameter stops the checks here.
+        const auto entry = ed.hoverParamIds.find (s);
+        ASSERT_TRUE (entry != ed.hoverParamIds.end()) << "a slider without a parameter";
+        const auto& id = entry->second;
+        // e.param dereferences what it finds, so an unknown id has to stop the test before it.
+        ASSERT_NE (e.processor->parameters.getParameter (id), nullptr) << id;
+        EXPECT_EQ (s->getVelocitySensitivity(), 20.0) << id;
         // In JUCE, a swappable velocity mode lets the user hold a modifier key to switch between
         // normal and velocity-based dragging.
-        EXPECT_EQ (s->getVelocityModeIsSwappable(), true);
-        // ASSERT_TRUE leaves the whole test, not just this loop pass, so a slider with no
-        // parameter stops the checks before the lookups below run on an empty id.
-        ASSERT_TRUE (ed.hoverParamIds.count (s) == 1) << "a slider without a parameter";
+        EXPECT_EQ (s->getVelocityModeIsSwappable(), true) << id;
         // The slider holds plain values while the parameter's getValue is normalised, so
         // convertFrom0to1 brings both into plain units. The tolerance is relative: at 60000 it
         // allows 1e-4 * 60001, about 6.0; at 0 it allows 1e-4.
-        auto& p = e.param (ed.hoverParamIds[s]);
+        auto& p = e.param (id);
         EXPECT_NEAR (s->getValue(), p.convertFrom0to1 (p.getValue()), 1.0e-4 * (1.0 + std::abs (s->getValue())))
-            << ed.hoverParamIds[s];
+            << id;
         // The slider's limits must equal the normalisable range's ends exactly, so dragging cannot
         // reach a value the parameter cannot hold.
-        EXPECT_EQ (s->getMinimum(), p.getNormalisableRange().start) << ed.hoverParamIds[s];
-        EXPECT_EQ (s->getMaximum(), p.getNormalisableRange().end) << ed.hoverParamIds[s];
+        EXPECT_EQ (s->getMinimum(), p.getNormalisableRange().start) << id;
+        EXPECT_EQ (s->getMaximum(), p.getNormalisableRange().end) << id;
     }
     // 3 x 27 oscillator, 4 x 3 equaliser, 16 other global sliders
     EXPECT_EQ (sliders, 3 * 27 + 4 * 3 + 16);
@@ -69,10 +74,15 @@
     EXPECT_EQ (CtrlFineTuner::sensitivityFor (coarse), 1.0);
 
     auto& knob = ed.masterVolumeKnob;
-    // Moves the knob three intervals up with a synchronous notification, so its change callback
-    // runs before the checks; the tests run no message loop that could deliver an asynchronous
-    // one.
-    knob.setValue (knob.getValue() + knob.getInterval() * 3.0, juce::sendNotificationSync);
+    // The constructor leaves the knob at 20, which is also the tuner's upper limit. 0.5 lies below
+    // its lower limit of 1, so the comparison below fails unless the tuner has run.
+    knob.setVelocityModeParameters (0.5);
+    // Moves the knob to an end of its range where it does not already sit, because an unchanged
+    // value sends no notification. The notification is synchronous, so the change callback runs
+    // before the checks; the tests run no message loop that could deliver an asynchronous one.
+    const auto before = knob.getValue();
+    knob.setValue (before > knob.getMinimum() ? knob.getMinimum() : knob.getMaximum(), juce::sendNotificationSync);
+    ASSERT_NE (knob.getValue(), before);
     // Compares against sensitivityFor on the knob itself rather than a fixed number, so the check
     // holds whatever the master volume's range is.
     EXPECT_EQ (knob.getVelocitySensitivity(), CtrlFineTuner::sensitivityFor (knob));
@@ -150,6 +160,10 @@
     const auto outline = EditorImages::deriveEdgeImage (ed.unisonDelayOffImage);
     // Checked first, so the pixel loop never reads from a null image.
     ASSERT_TRUE (ed.unisonDelayOverImage.isValid());
+    // The loop runs over the outline's size: a null outline would compare no pixel at all, and a
+    // larger hover frame would be compared only in part.
+    ASSERT_TRUE (outline.isValid());
+    ASSERT_EQ (ed.unisonDelayOverImage.getBounds(), outline.getBounds());
     for (int y = 0; y < outline.getHeight(); ++y)
         for (int x = 0; x < outline.getWidth(); ++x)
             ASSERT_EQ (ed.unisonDelayOverImage.getPixelAt (x, y), outline.getPixelAt (x, y));
@@ -172,7 +186,9 @@
     // A lone opaque pixel is its own edge, so it turns opaque white, while its transparent
     // neighbours stay at alpha 0.
     EXPECT_EQ (dotEdge.getPixelAt (1, 1).getARGB(), 0xFFFFFFFFu);
-    EXPECT_EQ (dotEdge.getPixelAt (0, 1).getAlpha(), 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ (dotEdge.getPixelAt (x, y).getAlpha(), (x == 1 && y == 1) ? 255 : 0) << x << ", " << y;
 
     // A null image in gives a null image out.
     EXPECT_FALSE (EditorImages::deriveEdgeImage ({}).isValid());
